The Scenic control tests check the native fall-back mostly while the style is in force. Only the status-bar text is tested on an 8-bit display and in plain mode. The ribbon combo's drop button, the selected list box item and the calculator keys also have to paint natively in both situations, so a painter that ignored the display depth would go unnoticed. Please cover these three painters there. Coloured tabs need the opposite case: their gradient should be the same with the style loaded, and that needs a test for tabs on top and tabs below.

The theme has one rule for when its own look applies. `IsStyleInForce()` is declared as needing more than 8 bits per pixel, no high contrast and a loaded style. Loaded and in force are therefore two different states: a theme can hold all its images and still have to paint natively because the display is too shallow. The tests for individual controls need to keep these states apart, and at present only the status-bar test does.

That test sets `qvtpGlobalData.BitsPerPixel` to 8 and expects -1 from `GetStatusBarTextColor`. It then puts 32 back, resets the default manager, sets `StyleMode` to 2, installs again and expects -1 once more. This is the right pair of situations, but the sequence is written out inline, so no other test benefits from it.

The list box test shows the gap well. Its last check paints a row 21 pixels high and expects something other than the style's image, which proves the height limit. The style is in force throughout, so a painter that looked only at the row height and at whether the image exists would pass. On an 8-bit display such a painter would still put the styled image into a row 22 pixels high, and no check would notice.

The combo test has the same shape. Its loop over `rows` expects an arrow over the styled image for a ribbon combo, and nothing afterwards asks what the same combo looks like when the style is out of force. The calculator test ends with the display's frame colour, RGB(182, 202, 228), again with the style in force.

I prefer one shared helper in the fixture to three more copies of the status-bar sequence. It takes the installed manager and a callable, and runs the callable once per situation. First it drops the depth to 8 and confirms that `StyleLoaded` is still true while `IsStyleInForce()` is false, which shows that the depth alone made the difference. Then it restores the depth, installs a plain-mode manager, asserts that no style is loaded and runs the callable again. I make it a template on the callable, so it needs no `std::function` and no extra include.

The helper has one trap. The second situation replaces the installed theme, so the pointer a test obtained at its start is stale once the helper returns. For that reason the callable receives the manager as an argument instead of capturing `p`, the helper's comment says to call it last, and each use is the final statement of its test. The depth goes back to the value it had on entry, not to a fixed 32, so the helper makes no assumption about what the fixture sets. `StyleMode` stays at 2 afterwards, exactly as the status-bar test leaves it today, and the fixture probably resets it between tests.

A failure should also say which situation it belongs to. The plain-mode half runs under a `SCOPED_TRACE`, so a failure without that trace comes from the 8-bit half. Inside the callables I stream the row's flags into the message, as the neighbouring checks do.

Take a focused and selected list item in a 60 by 22 row. With the style in force, its centre at (30, 11) carries the code of the small ribbon button image. Today nothing reads that pixel at 8 bits per pixel. With the new check it must not carry that code, either at 8 bits or in plain mode, and the same holds for the other rows of the table. The combo check reads (4, 6), a point to the left of the arrow area that starts at x = 6, so the arrow cannot hide a wrongly drawn image. I expect only the absence of the styled code, because the exact native pixels belong to the native look and not to this test.

The calculator needs some care. By the end of its test, the shared `calculator` object has probably had its dialog and visual-manager flags changed. If I reused it, the key might be native because of those flags and not because the style is out of force, and the check would prove less than it claims. I therefore create a fresh `CQVTPCalculator` for this part, so that its flags are the defaults. The callable paints each state from `rows` in a 30 by 22 key and reads the centre at (15, 11). I leave the return value alone, since only the picture matters here.

Coloured tabs are the reverse case, because their gradient is declared to apply with or without the style. The existing tab test probably runs in plain mode only, so I add a test that asserts `StyleLoaded` first. For the colour RGB(100, 50, 200), 120 % is RGB(120, 60, 240). In a tab 24 pixels high on top, row 0 must be near the lighter value and row 23 near the tab's own colour; for a tab below, the two ends swap. I keep the tolerance at 3, and I paint inactive tabs only, because an active tab in the window colour follows a separate rule.

The status-bar test then uses the helper in place of its inline sequence. Both -1 expectations survive, since the callable runs in the same two situations, and the check that the text is RGB(11, 22, 33) with the style in force stays in front of it. What the test gains is the confirmation that the style is still loaded at 8 bits per pixel and absent in plain mode.

I leave high contrast out of the helper. It is the third condition of `IsStyleInForce()`, but the status-bar test does not exercise it today, and the two situations it does use are enough for these three painters. No production code has to change: the new expectations follow from the declared meaning of a style in force and from the rule that whatever the style does not give is painted natively. If one of them fails, the painter is probably testing only for its image and not for the whole condition.

@@ -20,6 +20,26 @@
     {
         const COLORREF clr = s.At(x, y);
         return {CodeIn(clr), StateIn(clr)};
+    }
+    // Runs the check in two cases where the style is not in force: loaded, but on a display of
+    // 8 bits per pixel, and not loaded in plain mode. The second case installs another manager,
+    // which makes the caller's pointer stale: call this last in a test.
+    template <typename Check>
+    void WhileStyleNotInForce(CQVTPVisualManagerScenic* p, Check check)
+    {
+        const int bits = qvtpGlobalData.BitsPerPixel;
+        qvtpGlobalData.BitsPerPixel = 8;
+        EXPECT_TRUE(p->StyleLoaded);
+        EXPECT_FALSE(p->IsStyleInForce());
+        check(p);
+        qvtpGlobalData.BitsPerPixel = bits;
+
+        SCOPED_TRACE("plain mode");
+        CQVTPVisualManager::SetDefaultManager(NULL);
+        CQVTPVisualManagerScenic::StyleMode = 2;
+        p = Install();
+        ASSERT_FALSE(p->StyleLoaded);
+        check(p);
     }
     static bool Near(COLORREF a, COLORREF b, int tolerance)
     {
@@ -62,6 +82,16 @@
                 glyph += CodeIn(s.At(x, y)) != code;
         EXPECT_GT(glyph, 0) << r.disabled << r.dropped << r.highlighted;
     }
+
+    // A ribbon combo's button is native as well while the style is not in force.
+    WhileStyleNotInForce(p, [&](CQVTPVisualManagerScenic* manager) {
+        for (const auto& r : rows)
+        {
+            Surface s(20, 30);
+            manager->OnDrawComboDropButton(s.DC(), CRect(0, 0, 20, 30), r.disabled, r.dropped, r.highlighted, &combo);
+            EXPECT_NE(CodeIn(s.At(4, 6)), code) << r.disabled << r.dropped << r.highlighted;
+        }
+    });
 }
 
 // The coloured message bar's buttons: a rounded gradient of the bar's colour; the close button
@@ -162,6 +192,28 @@
     EXPECT_FALSE(Near(none.At(15, 23), c, 3));
 }
 
+// The same gradient with the style loaded: the tab's own colour at the foot of a tab on top
+// and at the head of a tab below, 120 % of it at the other end.
+TEST_F(ScenicControlsTest, ColouredTabsWithStyle)
+{
+    CQVTPVisualManagerScenic* p = Install();
+    ASSERT_TRUE(p->StyleLoaded);
+    CQVTPTabWnd tabs;
+    tabs.m_tabs.InsertAt(0, new CQVTPTabInfo(_T("One"), -1, NULL, 1, FALSE));
+    const COLORREF c = RGB(100, 50, 200), light = RGB(120, 60, 240);
+    tabs.m_tabs[0].clrBack = c;
+
+    for (const auto location : {CQVTPBaseTabWnd::LOCATION_TOP, CQVTPBaseTabWnd::LOCATION_BOTTOM})
+    {
+        const bool onTop = location == CQVTPBaseTabWnd::LOCATION_TOP;
+        tabs.m_location = location;
+        Surface s(30, 24, RGB(1, 2, 3));
+        p->OnFillTab(s.DC(), CRect(0, 0, 30, 24), NULL, 0, FALSE, &tabs);
+        EXPECT_TRUE(Near(s.At(15, 0), onTop ? light : c, 3)) << onTop;
+        EXPECT_TRUE(Near(s.At(15, 23), onTop ? c : light, 3)) << onTop;
+    }
+}
+
 // The selected list item: the small ribbon button image by focus and selection when the row is
 // at least as high as that image (22); one pixel lower falls back.
 TEST_F(ScenicControlsTest, SelectedListBoxItem)
@@ -184,6 +236,16 @@
     Surface low(60, 21);
     p->OnFillSelectedListBoxItem(low.DC(), NULL, 0, CRect(0, 0, 60, 21), TRUE, TRUE);
     EXPECT_NE(CodeIn(low.At(30, 10)), code);
+
+    // A row of the full height is native as well while the style is not in force.
+    WhileStyleNotInForce(p, [&](CQVTPVisualManagerScenic* manager) {
+        for (const auto& r : rows)
+        {
+            Surface s(60, 22);
+            manager->OnFillSelectedListBoxItem(s.DC(), NULL, 0, CRect(0, 0, 60, 22), r.focused, r.selected);
+            EXPECT_NE(CodeIn(s.At(30, 11)), code) << r.focused << r.selected;
+        }
+    });
 }
 
 // Calculator keys take the single group button by state; a plain dialog calculator is native.
@@ -215,6 +277,18 @@
     EXPECT_TRUE(p->OnDrawCalculatorDisplay(display.DC(), CRect(0, 0, 40, 20), _T("0"), FALSE, &calculator));
     EXPECT_EQ(display.At(0, 10), RGB(182, 202, 228));
     EXPECT_EQ(display.At(20, 0), RGB(182, 202, 228));
+
+    // Keys are native while the style is not in force. The calculator is a fresh one, so that
+    // its flags are the defaults and cannot be the reason.
+    CQVTPCalculator fresh;
+    WhileStyleNotInForce(p, [&](CQVTPVisualManagerScenic* manager) {
+        for (const auto& r : rows)
+        {
+            Surface s(30, 22);
+            manager->OnDrawCalculatorButton(s.DC(), CRect(0, 0, 30, 22), NULL, 0, r.state, &fresh);
+            EXPECT_NE(CodeIn(s.At(15, 11)), code) << r.state;
+        }
+    });
 }
 
 // The status-bar text is the bar's light colour with the style, and -1 (the caller's own)
@@ -225,11 +299,7 @@
     ASSERT_TRUE(p->StyleLoaded);
     qvtpGlobalData.ColorBarLight = RGB(11, 22, 33);
     EXPECT_EQ(p->GetStatusBarTextColor(NULL), RGB(11, 22, 33));
-    qvtpGlobalData.BitsPerPixel = 8;
-    EXPECT_EQ(p->GetStatusBarTextColor(NULL), (COLORREF)-1);
-    qvtpGlobalData.BitsPerPixel = 32;
-    CQVTPVisualManager::SetDefaultManager(NULL);
-    CQVTPVisualManagerScenic::StyleMode = 2;
-    p = Install();
-    EXPECT_EQ(p->GetStatusBarTextColor(NULL), (COLORREF)-1);
-}
+    WhileStyleNotInForce(p, [](CQVTPVisualManagerScenic* manager) {
+        EXPECT_EQ(manager->GetStatusBarTextColor(NULL), (COLORREF)-1);
+    });
+}
